When the disk that holds a file is full, or the user's quota there is used up, no backup copy can be made beside the file and the attempt ends at once. The temporary folder is not tried, even when it lies on another disk with plenty of room. A backup that lacks room beside the file should then be made in the temporary folder, provided that folder is on a different disk. If that fails too, the reason given should mention both folders. When both folders share one disk, the outcome and its message should stay as they are.

`FileBackup::make` walks through the places from `backupPlacesOf` and stops at the first one where `makeIn` reports `tookAFile`. That flag means two things today. It is set once the folder has accepted a new file, and it is also set when no file can be created because `errno` is `ENOSPC` or `EDQUOT`. In both cases the loop returns null with the text "the backup copy in ... cannot be written", so the next place is never tried.

The comment behind this says that a full disk has no room for the backup elsewhere either. That holds when the temporary folder is on the same disk as the file. It does not hold when the temporary folder is a separate partition or a memory file system, which is a common arrangement. The loop therefore gives up on a backup that would fit, and the caller gets no backup in exactly the situation where a second place is useful.

Lack of room has to be told apart from the other failures that come after the folder has taken a file. An I/O error while filling or flushing should still end the attempt, because it says nothing about free space. I therefore add a `lackedRoom` field to `MadeBackup` and set it from the error number on both failure paths of `makeIn`. The late path matters most, since creating an empty file usually succeeds on a full disk and the error only appears while the bytes are written. `tookAFile` keeps its present values, so the existing decision still rests on it.

I could simply continue with the next place after every `ENOSPC`. When both folders share a disk, however, that would copy a possibly large file a second time only to fail again, and it would change the message for a case that is handled correctly now. Comparing `st_dev` of the open folder with `st_dev` of the next folder is cheap and answers the right question. Quotas are normally counted per file system as well, so the same comparison suits `EDQUOT`.

The check belongs in `make` rather than in `makeIn`, because only `make` knows which place comes next. The loop needs an index for that. If the next folder cannot be examined or is not a folder, I treat it as offering no other disk, and the present message about the full disk stands. Two device numbers can still share one pool of storage, as with subvolumes on some file systems. The second attempt then fails for lack of room too, which costs time but does no harm.

Take a file in `/data` where that disk is full and the temporary folder is `/tmp` on another disk. Under the present lines, writing the backup fails with `ENOSPC`, `tookAFile` is true, and `make` returns null with "the backup copy in /data cannot be written: No space left on device". Under the new lines `lackedRoom` is also true and the two device numbers differ, so the loop goes on to `/tmp`. If the backup can be made there, `make` returns it. If `/tmp` is on the same disk as `/data`, the device comparison is false, and the result is the same null pointer and the same message as before.

The message needs care when the second place fails as well. If `/tmp` refuses a new file, `why` already collects one part per folder, so it reads "no backup copy can be made; in /data: No space left on device; in /tmp: ..." with the second reason at the end. If `/tmp` is full too, the "cannot be written" text replaces `why`, and the first folder would disappear from it. I keep the part for the full disk in `fullBefore` and append it there. A first folder that merely refuses a file leaves `fullBefore` empty, so the text for that case does not change.

A backup in the temporary folder is weaker than one beside the file: it survives a program that dies, but not a restart that empties the folder. The program already accepts this when the file's own folder takes no new file, and I think it is better than having no backup at all. The search for a backup after an unfinished save goes through the same `backupPlacesOf`, so a copy made there can be found by an opening that has the same temporary folder.

Nothing should remain on the full disk when the loop moves on. The late failure path in `makeIn` unlinks a backup that already has a name, and that step stays in place. I read `errno` into a local variable first, so that the text and the flag come from the same value whatever the string assignment does in between.

A test needs two file systems, for example a very small one for the file and `TMPDIR` pointing at another. It should pin down that the backup's `path()` lies in the temporary folder and that the full folder holds no leftover. A second case with both folders on the small file system should expect null and the present message. A third, with both disks full, should expect both folder names in `why`.

@@ -112,6 +112,23 @@
     return folder && flushFolder(folder.get());
 }
 
+/// Whether `reason`, an errno, says that a disk, or the user's share of it,
+/// is full.
+bool meansNoRoom(int reason) noexcept
+{
+    return reason == ENOSPC || reason == EDQUOT;
+}
+
+/// Whether `other` is a folder on another disk than the open folder
+/// `folder`; false when that cannot be told.
+bool isOnAnotherDisk(int folder, const std::filesystem::path& other) noexcept
+{
+    struct stat here { };
+    struct stat there { };
+    return ::fstat(folder, &here) == 0 && ::stat(other.c_str(), &there) == 0
+        && S_ISDIR(there.st_mode) && here.st_dev != there.st_dev;
+}
+
 /// `prefix` followed by backupNameEndLength random letters and digits.
 std::string randomName(const std::string& prefix)
 {
@@ -174,6 +191,9 @@
     std::string why;
     /// False when the folder takes no new file, so the next may be tried.
     bool tookAFile = false;
+    /// True when the backup failed because the folder's disk is full, so a
+    /// folder on another disk may be tried.
+    bool lackedRoom = false;
 };
 
 /// Fills the new `backup` with the bytes of `file` and its trailer, and
@@ -204,9 +224,11 @@
     if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         made.backup = createNamedFile(folder, prefix, made.name);
     if (!made.backup) {
-        made.why = std::strerror(errno);
-        // A full disk has no room for the backup elsewhere either.
-        made.tookAFile = errno == ENOSPC || errno == EDQUOT;
+        const int reason = errno;
+        made.why = std::strerror(reason);
+        made.lackedRoom = meansNoRoom(reason);
+        // A full disk has no room in another of its folders either.
+        made.tookAFile = made.lackedRoom;
         return made;
     }
     made.tookAFile = true;
@@ -217,7 +239,9 @@
     }
     done = done && flushFolder(folder);
     if (!done) {
-        made.why = std::strerror(errno);
+        const int reason = errno;
+        made.why = std::strerror(reason);
+        made.lackedRoom = meansNoRoom(reason);
         if (!made.name.empty())
             ::unlinkat(folder, made.name.c_str(), 0);
         made.backup = OwnedDescriptor();
@@ -257,7 +281,10 @@
     }
     const std::vector<BackupPlace> places = backupPlacesOf(path, status);
     why = "no backup copy can be made";
-    for (const BackupPlace& place : places) {
+    // The places passed over because their disk is full, as told in `why`.
+    std::string fullBefore;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const BackupPlace& place = places[at];
         const OwnedDescriptor folder(
             ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         MadeBackup made;
@@ -268,12 +295,20 @@
         if (made.backup)
             return std::unique_ptr<FileBackup>(new FileBackup(
                 std::move(made.backup), place.folder / made.name, std::uint64_t(status.st_size)));
-        // A backup that does not fit, or cannot be flushed, fits nowhere.
-        if (made.tookAFile) {
-            why = "the backup copy in " + place.folder.string() + " cannot be written: " + made.why;
+        // A backup that does not fit here may fit on the disk of the next
+        // place; without another disk, or when the backup fails for another
+        // reason once the folder took it, no further place is tried.
+        const bool nextMayHaveRoom = made.lackedRoom && at + 1 < places.size()
+            && isOnAnotherDisk(folder.get(), places[at + 1].folder);
+        if (made.tookAFile && !nextMayHaveRoom) {
+            why = "the backup copy in " + place.folder.string() + " cannot be written: " + made.why
+                + fullBefore;
             return nullptr;
         }
-        why += "; in " + place.folder.string() + ": " + made.why;
+        const std::string failure = "; in " + place.folder.string() + ": " + made.why;
+        if (nextMayHaveRoom)
+            fullBefore += failure;
+        why += failure;
     }
     if (places.size() < 2)
         why += "; no temporary folder";
